The test of the scoped handle's closing paths puts scope exit, move, reset, receiving through a pointer and release into a single case. When it fails, its name does not say which path broke, and a failed duplication ends the case before the remaining paths are checked. Two of the handles are also expected to be closed without first being shown to be open. I want a failure to point at the path that broke, the paths to be checked independently, and a handle to be seen open before it is expected closed. Keep the existing expectations on these paths.

EveryPathClosesOnce is one long case built around two variables, dropped and moved, which are declared as nullptr outside an inner block and filled inside it. The block then also exercises Reset, Receive and Close on unrelated handles, and the checks that dropped and moved are closed come only after the closing brace. To learn what a failure means, a reader has to follow several independent stories through one scope. The test name says only that some path went wrong.

The more serious effect is the dependency between the paths. The duplication is guarded by ASSERT_TRUE, which is right in itself, because without a duplicate there is nothing to close. But ASSERT_TRUE returns from the whole test function. If DuplicateHandle returns FALSE, the function ends there, so the checks that dropped and moved are closed never run, and neither do the checks on a released handle. A problem in one path therefore hides the results of three others.

The joint check EXPECT_TRUE(IsOpen(dropped) && IsOpen(moved)) is also weak as a diagnostic. Suppose dropped is 0x54 and still open, while moved is 0x58 and has been closed too early. The expression is false, and the failure text shows the combined expression without saying which handle is gone. With one case per path, each handle gets its own check: IsOpen(0x54) passes under the scope exit case and IsOpen(0x58) fails under the move case.

There is a smaller gap in the reset and receive parts. Neither replaced nor duplicate is asked about before it is expected to be closed. If the first NewEvent for reset yields nullptr, replaced is nullptr, IsOpen(nullptr) is false, and EXPECT_FALSE(IsOpen(replaced)) passes although nothing was ever closed. With an EXPECT_TRUE(IsOpen(replaced)) before the Reset call, the same nullptr makes the case fail at the right line. The same check on duplicate costs one line and makes the transition from open to closed explicit.

I split the case by path and keep gtest's plain TEST form. Wrapping each section in SCOPED_TRACE would name the path in the message, but the early return from ASSERT_TRUE would still cut off the rest. Turning the assertion into an EXPECT_TRUE would let the function continue, but the receive section would then go on with a handle that was never made. A parameterized test does not fit either, since the paths differ in their steps and not in their data. Separate cases solve the naming and the independence together.

The scope exit and move cases still need a HANDLE variable outside an inner block, because the value must outlive its owner to be asked about afterwards. Each case now declares just the one it uses. In the move case, second must be empty after the move, target must hold the same value, and the handle must be open until target leaves the scope and closed after it. Since second holds nothing by then, its destructor has nothing to close.

The order of steps matters because a closed handle's value can be given to a new object. In the reset case the replacement event must still be created as the argument of Reset, before the old handle is closed, so I keep that line and its comment. In the other cases no new handle is made by the test between the closing step and the IsOpen question. Splitting helps a little here as well, since each case has fewer handles alive and the order is easier to verify by eye.

The receive path used target from the move section as the handle to duplicate. On its own it needs a source, so it creates its own event. After Close has been called twice on received, with the second Close still expected to return true because holding nothing is no failure, I check that the source is still open. That preserves the useful half of the joint check: closing a duplicate must not close the handle it was made from. What goes away is only the incidental fact that the first event stays alive while unrelated owners work, and each owner closes just the handle it holds.

The release path already stands by itself after the block, so it only needs its own test header. Its name can say that a released handle is the caller's to close, which makes the comment above it redundant. The statements that check the released handle stay as they are. The cases should pass with the handle template as it stands, because they expect nothing beyond its present contract: Close gives up the held value, closes it if it is valid, and reports true when there is nothing to close.

@@ -20,35 +20,51 @@
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-TEST(ScopedHandle, EveryPathClosesOnce) {
-  HANDLE dropped = nullptr, moved = nullptr;
+TEST(ScopedHandle, LeavingTheScopeCloses) {
+  HANDLE dropped = nullptr;
   {
     const TScopedHandle first(NewEvent());
     dropped = first.Get();
+    EXPECT_TRUE(IsOpen(dropped));
+  }
+  EXPECT_FALSE(IsOpen(dropped));
+}
+
+TEST(ScopedHandle, MovedHandleClosesWithItsNewOwner) {
+  HANDLE moved = nullptr;
+  {
     TScopedHandle second(NewEvent());
     moved = second.Get();
     const TScopedHandle target(std::move(second));
     EXPECT_FALSE(second);
     EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(IsOpen(moved));
+  }
+  EXPECT_FALSE(IsOpen(moved));
+}
 
-    TScopedHandle reset(NewEvent());
-    const HANDLE replaced = reset.Get();
-    reset.Reset(NewEvent());  // made before the old one is closed: it cannot take its value
-    EXPECT_FALSE(IsOpen(replaced));
+TEST(ScopedHandle, ResetClosesTheReplacedHandle) {
+  TScopedHandle reset(NewEvent());
+  const HANDLE replaced = reset.Get();
+  EXPECT_TRUE(IsOpen(replaced));
+  reset.Reset(NewEvent());  // made before the old one is closed: it cannot take its value
+  EXPECT_FALSE(IsOpen(replaced));
+}
 
-    TScopedHandle received;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), target.Get(), ::GetCurrentProcess(), received.Receive(), 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS));
-    const HANDLE duplicate = received.Get();
-    EXPECT_TRUE(received.Close());
-    EXPECT_FALSE(IsOpen(duplicate));
-    EXPECT_TRUE(received.Close());  // holding nothing is no failure
-    EXPECT_TRUE(IsOpen(dropped) && IsOpen(moved));
-  }
-  EXPECT_FALSE(IsOpen(dropped));
-  EXPECT_FALSE(IsOpen(moved));
+TEST(ScopedHandle, ReceivedHandleClosesOnce) {
+  const TScopedHandle source(NewEvent());
+  TScopedHandle received;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), source.Get(), ::GetCurrentProcess(), received.Receive(), 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+  const HANDLE duplicate = received.Get();
+  EXPECT_TRUE(IsOpen(duplicate));
+  EXPECT_TRUE(received.Close());
+  EXPECT_FALSE(IsOpen(duplicate));
+  EXPECT_TRUE(received.Close());  // holding nothing is no failure
+  EXPECT_TRUE(IsOpen(source.Get()));
+}
 
-  // Released, the handle is the caller's to close.
+TEST(ScopedHandle, ReleasedHandleIsTheCallersToClose) {
   const HANDLE released = TScopedHandle(NewEvent()).Release();
   EXPECT_TRUE(IsOpen(released));
   EXPECT_TRUE(TScopedHandle(released).Close());
